Loading an FFV1 test stream depends on what was there before. If a name is used again in the same directory for a shorter stream, packets of the earlier, longer one are loaded too. If a stream object is used again, its old packets stay in front of the new ones, and an old configuration record can survive. The call still reports success, so a decoder test would then compare packets and reference frames that do not belong together. A successful call should give just the new stream's data, and a failed one should leave the caller's stream as it was.

Ffv1_Extract promises that a caller who gets true has a size, at least one packet and a reference. It does not promise that these belong to the same video, and two kinds of leftovers can break that: files on disk and members of the stream object. The present comments admit both, since one says that the stream must come in empty and another says that packets left by a longer stream of the same name would be read too.

The disk case comes from the way packets are collected. The image2 output writes numbered files, and the loop reads them from number 1 until ReadFile returns nothing. The loop has no count of the packets that the current run wrote. A shorter run overwrites the first few files of an earlier run and leaves the others, so the loop carries on into the old ones.

Take the name "s" used first for 10 frames and then for 2 in the same directory, with a fresh stream object each time. The second run rewrites s_pkt00001.bin and s_pkt00002.bin, while s_pkt00003.bin to s_pkt00010.bin are still the old ones. Today the second call returns true with 10 packets and a reference of 2 frames. With the old files cleared first, the loop stops at the missing s_pkt00003.bin and the result has 2 packets.

The object case is simpler. The function writes into stream directly, and packets go in with push_back. With one ffv1_stream object used for a stream of 3 frames and then, under a different name, for one of 2 frames, the second call gives 5 packets today. The reference is assigned as a whole, so it holds the new 2 frames and the two members disagree. The record is worse in one respect, because it is assigned only when the probe shows both extradata keys. A version 1 stream has no record, so after a version 3 stream in the same object it would keep the old one, and the decoder would be given a configuration that its stream never had.

For the object I build the result in a local ffv1_stream called made and move it into stream just before returning true. The obvious alternative is to assign an empty ffv1_stream at the top of the function, but reference_pix_fmt is a const reference and a caller may well pass stream.pix_fmt or stream.reference_pix_fmt for it. Clearing first would empty that argument before it is used, and the reference would silently be decoded in the stream's own format. With the local object, the argument is read while the caller's stream is still intact.

The local object also gives failure a clear meaning. Today, if the probe succeeds and the extraction run fails, the caller holds the new width, height and pixel format together with whatever packets were there before. In the new code, a return of false leaves stream untouched. This is a change that a caller can notice, but the comment at the top allowed a partly filled stream without saying which members would be set, so nobody can sensibly rely on the old state. The comment has to state the new rule. An encoding failure should already fit it, because Ffv1_Make and Ffv1_Encode probably return before they reach the extraction.

For the disk I remove the old packet files before ffmpeg runs. I could instead stop the loop at a packet count taken from the probe, but that needs another ffprobe option and trust in its number, and the stale files would still lie in the directory. A separate subdirectory per call would work too, yet it changes where the files are and needs a way to create directories. std::remove comes from cstdio, which is already included, so removal needs nothing beyond the standard library.

The removal walks the numbers from 1 and ends at the first file that it cannot remove. That is enough because image2 numbers its files without gaps, so the first absent number marks the end of the earlier stream. std::remove reports failure both for an absent file and for one that cannot be deleted, so the two have to be told apart. ReadFile returns an empty string for an absent file, and it would return bytes for a packet that is still in place. In that second case the function gives up with its own message, because going on could bring the mixture back.

The removal and the loading loop must agree on the file names, so I put the name in one small helper, Packet_File, which both use. The "_pkt%05d.bin" text then stands in two places, the helper and the pattern passed to ffmpeg, just as it does now. The raw file needs no such care: the ffmpeg command is run with -y, so the second output replaces it, and a failing run returns false before it is read.

Callers should see no difference in the ordinary case. The tests and the seed maker that I know of pass a stream and a message and check the returned bool, and the signatures stay as they are. With a fresh object and an unused name, the removal finds nothing at number 1 and the loaded data is what it is today. Using a name again does replace the earlier stream's files, so a caller that still wants an earlier file needs a different name. The top comment should say so, instead of demanding a separate name for each stream.

A test should make a longer stream and then a shorter one under the same name in the same directory, and check that the packet count equals the shorter frame count. A second test should use one object for a level 3 stream and then a level 1 stream, and expect an empty record and just the new packets. A third should call Ffv1_Extract on a path that does not exist with a filled stream, and expect false and unchanged members.

One more case is worth pinning down: passing the stream's own pix_fmt as the reference format while that stream is being refilled. It goes wrong today, because the probe loop overwrites stream.pix_fmt before the argument is read, and it is a case that an early reset would leave wrong without any error. The move at the end calls for the utility header, which I include explicitly.

@@ -3,13 +3,16 @@
  * loading the results into memory. Ffv1_Make encodes a generated source and Ffv1_Encode a given
  * input; both hand the file to Ffv1_Extract, which takes the properties and the configuration
  * record from a probe, the packets from numbered files and the reference frames from a raw file.
- * Failure is reported as false with a message, and stream may be partly filled by then. The name
- * becomes part of the file names, so each stream in a directory needs its own.
+ * Success replaces all that stream held before; failure is reported as false with a message and
+ * leaves stream as it was. The name becomes part of the file names: using one again in the same
+ * directory replaces the files of the earlier stream, so a caller who still needs those must
+ * choose another name.
  */
 #include "support/ffv1_streams.h"
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace test_support
 {
@@ -32,6 +35,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The file of packet i, counted from 1. The name must match the image2 pattern in Ffv1_Extract.
+std::string Packet_File(const temp_dir& dir, const std::string& name, int i)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "_pkt%05d.bin", i);
+    return dir.File(name + suffix);
+}
+
+// Removes the packet files that an earlier stream of the same name left. They are numbered without
+// gaps, so the first absent one is the end. False when a packet is there but can't be removed.
+bool Packets_Remove(const temp_dir& dir, const std::string& name)
+{
+    for (int i = 1;; i++)
+    {
+        const std::string file = Packet_File(dir, name, i);
+        // remove fails for an absent file too; only one that still has bytes would be loaded.
+        if (std::remove(file.c_str()) != 0)
+            return ReadFile(file).empty();
+    }
 }
 
 // ffmpeg's Matroska files carry the record after a BITMAPINFOHEADER, padded
@@ -139,10 +163,12 @@
     return Ffv1_Extract(dir, name, mkv, reference_pix_fmt, stream, message);
 }
 
-// Packets are appended to the stream, so it must come in empty.
+// The result is built apart from stream and moved there at the end. Clearing stream at the start
+// would not do, as reference_pix_fmt may refer to one of its members.
 bool Ffv1_Extract(const temp_dir& dir, const std::string& name, const std::string& mkv, const std::string& reference_pix_fmt,
                   ffv1_stream& stream, std::string& message)
 {
+    ffv1_stream made;
     const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
     // One probe for the size, the pixel format and the record; one run for
     // the packets and the reference.
@@ -154,51 +180,54 @@
         // rfind at position 0 matches only at the start of the line, so coded_width= is not taken
         // for width=.
         if (field.rfind("pix_fmt=", 0) == 0)
-            stream.pix_fmt = field.substr(8);
+            made.pix_fmt = field.substr(8);
         else if (field.rfind("width=", 0) == 0)
-            stream.width = uint32_t(std::stoul(field.substr(6)));
+            made.width = uint32_t(std::stoul(field.substr(6)));
         else if (field.rfind("height=", 0) == 0)
-            stream.height = uint32_t(std::stoul(field.substr(7)));
+            made.height = uint32_t(std::stoul(field.substr(7)));
     }
     // The hex dump stands between these two keys. The line with the key itself has no offset, so
     // HexDump_Parse skips it.
     size_t from = probe.find("extradata=");
     size_t to = probe.find("extradata_size=");
     if (from != std::string::npos && to != std::string::npos && to > from)
-        stream.record = HexDump_Parse(probe.substr(from, to - from));
-    Record_Unpad(ReadFile(mkv), stream.record);
-
-    stream.reference_pix_fmt = reference_pix_fmt.empty() ? stream.pix_fmt : reference_pix_fmt;
+        made.record = HexDump_Parse(probe.substr(from, to - from));
+    Record_Unpad(ReadFile(mkv), made.record);
+
+    if (!Packets_Remove(dir, name))
+    {
+        message = "cannot remove the packet files of an earlier stream";
+        return false;
+    }
+    made.reference_pix_fmt = reference_pix_fmt.empty() ? made.pix_fmt : reference_pix_fmt;
     const std::string pattern = dir.File(name + "_pkt%05d.bin");
     const std::string raw = dir.File(name + ".raw");
     // One run with two outputs: the packets are copied undecoded, one to a file, and the same
     // video is decoded to raw frames as the reference.
     if (Run(ffmpeg + "-i '" + mkv + "' -map 0:v -c copy -f image2 '" + pattern + "' -map 0:v -f rawvideo -pix_fmt " +
-            stream.reference_pix_fmt + " '" + raw + "' 2>&1") != 0)
+            made.reference_pix_fmt + " '" + raw + "' 2>&1") != 0)
     {
         message = "packet extraction or reference decoding failed";
         return false;
     }
-    // image2 counts from 1, and the name built here must match the pattern above. The loop ends at
-    // the first file without bytes, so packets left by a longer stream of the same name would be
-    // read too.
+    // image2 counts from 1. The loop ends at the first file without bytes; older packet files were
+    // removed before the run, so these are all from this stream.
     for (int i = 1;; i++)
     {
-        char file[32];
-        std::snprintf(file, sizeof(file), "_pkt%05d.bin", i);
-        std::string bytes = ReadFile(dir.File(name + file));
+        std::string bytes = ReadFile(Packet_File(dir, name, i));
         if (bytes.empty())
             break;
-        stream.packets.push_back(ToBytes(bytes));
-    }
-    stream.reference = ToBytes(ReadFile(raw));
+        made.packets.push_back(ToBytes(bytes));
+    }
+    made.reference = ToBytes(ReadFile(raw));
     // Checked although the commands succeeded, so that a caller who gets true has a size, at least
     // one packet and a reference.
-    if (stream.packets.empty() || stream.reference.empty() || !stream.width || !stream.height)
+    if (made.packets.empty() || made.reference.empty() || !made.width || !made.height)
     {
         message = "no packets or no reference";
         return false;
     }
+    stream = std::move(made);
     return true;
 }
 
